A clipping node with the default alpha threshold should let content through on its stencil's whole content rectangle, unless the stencil is a DrawNode. Today only what the stencil paints counts, so a sized plain node or a layout without a background hides all the content, or nothing when the clip is inverted, and screen and touches disagree. Make the content rectangle count, also for stencils that paint only part of it. Whatever such a stencil paints outside the rectangle must still count. DrawNode stencils, thresholds below 1 and clipping layouts must behave as before.

ClippingNode states a rule for its stencil: a DrawNode lets content through on its filled shapes, and any other stencil on its content rectangle. It adds that touches follow the same rule. In pushClip the stencil branch does not make this distinction. It hands clip_->push a lambda that only calls visit(stencil, toFrame, true), so the shape of the clip is whatever the stencil node and its children happen to paint.

That is fine for a DrawNode and nearly right for a sprite whose picture fills its content. It is wrong for a stencil that paints nothing of its own, such as a plain Node used as a sized box or a ui::Layout whose background colour type is NONE. No fragment reaches the stencil buffer, so a normal clip shows nothing and an inverted clip hides nothing. A sprite showing a trimmed frame is a milder case, because its quad covers only the trimmed rectangle while its content size is that of the untrimmed picture.

Take a clipping node with a plain Node stencil of content size 200 by 100, positioned at (50, 40), with its anchor at (0, 0) and no scale or rotation. Under the present lines visit probably finds nothing to draw for it, the level's stencil bit stays clear and all the children disappear. Under the new lines the rectangle from (50, 40) to (250, 140) in the clipping node's space is filled first, so the children show there. With the same stencil inverted, the children now vanish inside that rectangle, where today they show everywhere.

The alpha threshold decides where the rectangle may be filled. StencilClip keeps every fragment when the threshold is 1 or more, and 1 is the default in ClippingNode. Below 1, the caller is asking for the picture's alpha to cut the shape, and an opaque white rectangle would pass that test everywhere and wipe out the cut. I therefore fill only when the threshold is at least 1 and the stencil is not a DrawNode. A sprite stencil at 0.5 goes through visit alone, exactly as it does now, and so does a DrawNode circle at threshold 1.

I considered filling the rectangle instead of visiting the stencil, which would follow the stated rule to the letter. However, a zero-sized Node that groups a few DrawNode children works as a stencil on screen today, and it would then hide everything. Keeping the visit means that the clip is the union of the rectangle and what is painted, so nothing that such a stencil opens now gets closed. The visible cost is that a sized group node with a smaller shape inside now opens its full rectangle, which is what ClippingNode promises.

The rectangle needs the stencil's own transform, because visit applies that transform internally and toFrame belongs to the clipping node. I compose toFrame with stencil->getNodeToParentTransform(), so a moved, scaled or rotated stencil gets a matching rectangle. An invisible stencil is filled too, consistent with the true that is passed to visit for drawHidden.

The layout branch of pushClip already fills a white rectangle of the node's content size with BlendFunc::ALPHA_NON_PREMULTIPLIED. The stencil case needs the same operation, so I move it into a file-local helper and let both branches call it. The layout clip keeps its box, colour, blend function, non-inverted flag and threshold of 1. File-local functions also leave the class declaration in SceneRenderer.h alone. The comment at the top of the file says that the stencil is drawn through the same visit(), which would no longer be the full story, so it has to mention the rectangle.

A test with a GL context should read back pixels inside and outside the rectangle for a sized plain Node stencil, both normal and inverted, and once with the stencil rotated. It should also pin down that a DrawNode circle still leaves the corners of its bounds clipped, that a sprite with transparent areas and a threshold of 0.5 still cuts by alpha, and that a zero-sized group of shapes still opens on those shapes.

@@ -2,8 +2,9 @@
  * Walks the scene tree and turns it into batched GL draws. render() resets GL state, clears the
  * frame, prepares the atlas, batch and clip, visits the root and flushes what is still queued.
  * visit() carries the transform down and draws in painter's order: background, children with
- * negative z, the node, then the other children. Clips nest with the tree, and a clipping node's
- * stencil is drawn through the same visit().
+ * negative z, the node, then the other children. Clips nest with the tree. A clipping node's
+ * stencil is drawn through the same visit(); unless it is a DrawNode or has an alpha test, its
+ * content rectangle is filled as well.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -27,6 +28,24 @@
 #include "engine/view/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the node's content rectangle, as the shape of a clip. The context carries the node's
+// transform, so the clip follows a scaled or rotated node.
+void fillContentRect(const DrawContext& context, const Node& node) {
+    context.fillRect(Rect(Vec2::ZERO, node.getContentSize()), Color4B::WHITE,
+                     BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// Whether a stencil lets content through on its whole content rectangle, as ClippingNode promises.
+// A DrawNode counts by its shapes alone, and below a threshold of 1 the alpha of the picture cuts
+// the shape, which a filled rectangle would cover up.
+bool opensContentRect(const Node& stencil, float alphaThreshold) {
+    return alphaThreshold >= 1 && !dynamic_cast<const DrawNode*>(&stencil);
+}
+
+}  // namespace
 
 // The batch takes the program and the clip takes the batch, so the members must be declared in
 // this order; C++ initialises them by declaration, not by this list.
@@ -112,23 +131,25 @@
             clip_->push([] {}, false, 1);
             return true;
         }
+        const float threshold = clipping->getAlphaThreshold();
         // The stencil is placed like a child, in the clipping node's space. The lambda captures
         // locals by reference, so it may run only during this call.
-        clip_->push([&] { visit(stencil, toFrame, true); }, clipping->isInverted(),
-                    clipping->getAlphaThreshold());
+        clip_->push(
+            [&] {
+                if (opensContentRect(*stencil, threshold)) {
+                    const AffineTransform stencilToFrame =
+                        toFrame * stencil->getNodeToParentTransform();
+                    fillContentRect(DrawContext{*batch_, *glyphs_, stencilToFrame}, *stencil);
+                }
+                // Visited in any case: the picture and the children may reach past the rectangle.
+                visit(stencil, toFrame, true);
+            },
+            clipping->isInverted(), threshold);
         return true;
     }
     auto* layout = dynamic_cast<ui::Layout*>(node);
     if (!layout || !layout->isClippingEnabled()) return false;
-    const Rect box(Vec2::ZERO, layout->getContentSize());
-    clip_->push(
-        [&] {
-            // The box passes through the node's transform, so the clip follows a scaled or rotated
-            // layout.
-            DrawContext{*batch_, *glyphs_, toFrame}.fillRect(box, Color4B::WHITE,
-                                                             BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        },
-        false, 1);
+    clip_->push([&] { fillContentRect(DrawContext{*batch_, *glyphs_, toFrame}, *node); }, false, 1);
     return true;
 }
 
